The tests for the management output check the splitting of chunks into lines and the parsing of a line separately. No test follows a client's output from arriving chunks to finished messages, so a disagreement between the two stages could go unnoticed. Please cover the whole path. The recorded session should yield the right message for each of its lines. Also cover a state line and a byte count cut in the middle of a value, malformed lines before a good one, a password prompt followed directly by an answer, and an overlong line between short ones. A failure should say which message is wrong. The existing parse checks must stay as strict as they are.

The parse test takes one ready-made line, passes it to ManagementProtocol::parse() and compares the result with an expected Message. The long-line test ends with QCOMPARE(splitAll(chunks), expected), which compares lists of byte arrays. So one check starts from a line that somebody typed into the test, and the other stops as soon as it has lines. Neither of them takes chunks in and looks at the messages that come out.

That matters because the program needs both stages. LineSplitter::append() takes whatever bytes arrive and returns complete lines without their line ends, and parse() expects exactly one such line. The contract between them is small but real: the line end must be gone, an unfinished line must not be passed on, and the password prompt must be passed on although no newline follows it. I want tests that state this contract in terms of messages, since messages are what the rest of the program probably acts on.

The most instructive input is a state line that is cut in the middle of its name. Take the chunks ">STATE:1797358932,CONN" and "ECTED,SUCCESS,,,,,\r\n". The first chunk has a valid time and a name that is not empty, so parse() should accept it as a state called CONN if it ever received it. No check in parse() could catch that mistake, because the shortened line is well formed. Only a test that runs both stages shows that the program never sees such a state.

At present the parse test would see each of these chunks only if someone wrote it as a row of its own, and it would then judge it as a complete line. With the new test the two chunks go through one splitter, and the expected result is a single State message with time 1797358932, name CONNECTED and description SUCCESS. If the first chunk were released early, two messages would come out instead of one, and the comparison of the sizes would fail at once.

The byte count has the same weakness with numbers. ">BYTECOUNT:1410,13" followed by "64\r\n" must give bytesIn 1410 and bytesOut 1364. Read too early, the first chunk would give 13 for bytesOut, which is a perfectly valid count and merely a wrong one. I give this case its own row, because a wrong number is harder to notice than a strange state name.

The recorded session is already there as kTranscript, and its lines are there as kTranscriptLines. The natural next step is a third constant with the messages in the same order, so that the input is written down only once. The list has thirteen entries, from the greeting to the prompt. The empty line before the prompt stays in it as a Kind::Unknown message with empty text, because the splitter reports empty lines and parse() does not recognize them.

For the greeting I take the text from the first entry of kTranscriptLines and skip the six bytes of ">INFO:". This avoids a second copy of a long string that has to match exactly. It relies on kTranscriptLines being initialized first, which holds because both constants are in the same source file and the new one comes later. The other entries I write out through message(), state() and byteCount(), so that the expected fields do not depend on the parser under test.

To compare messages I need the eleven field checks that parse() contains today. Message declares no equality operator, and a single comparison of whole messages would not say which field differs anyway. Copying the eleven QCOMPARE lines into a second test would let the two copies drift apart as soon as Message gains a field. So I move them into a helper, compareMessages(), and let both tests call it. The parse test still checks the same fields in the same order.

Moving QCOMPARE into a function has one known trap. When the macro fails, it returns from the function that contains it, which is then the helper and not the test. In parse() this does no harm, since the call is the last statement. In a loop over several messages it would let the loop go on after a failure. The new test therefore asks QTest::currentTestFailed() after each message and stops there with QFAIL, which also puts the index of the message into the output.

The sizes of the two lists have to be compared before the loop. Otherwise a missing message would make at() run past the end of the expected or the parsed list, and an extra one could be overlooked. With the sizes equal, the loop can use one index for both lists. A wrong size is also the clearest sign of an error in the splitter, while a wrong field points to the parser or to a line that was cut wrongly.

Malformed lines get a row because the two stages treat them differently. The splitter passes on any finished line that is not longer than kMaxLineBytes, and parse() answers with Kind::Unknown. For ">STATE:1797358931", ">BYTECOUNT:1410" and ">BYTECOUNT:1410,1364", each ended by CR LF and all in one chunk, I expect three messages: two Unknown ones with the texts "1797358931" and "1410", and then a byte count of 1410 and 1364. The row shows that a refused line still appears in its place and does not affect the good line after it.

An overlong line behaves differently, and the contrast is worth a row. LineSplitter drops a line longer than kMaxLineBytes as a whole, so it must not appear as an Unknown message either. I build the line from ">LOG:" and kMaxLineBytes further bytes, which makes it five bytes too long, and put it between two hold lines. The expected list holds just the two Hold messages, with the texts "before" and "after".

The prompt followed directly by an answer is the last case. In "ENTER PASSWORD:SUCCESS: password is correct\r\n" there is no line end between the two parts. If the splitter did not separate them, parse() would receive one long line that is neither the exact prompt nor an answer, and the program would probably miss both. The expected result is an EnterPassword message without text, followed by a Success message with the text "password is correct".

I considered running the new rows at every possible cut as well, but I decide against it. The splitter tests include one named splitAtEveryPosition, and parse() is a plain function of one line, so repeating all the cuts here would add run time and little knowledge. A few chosen cuts, at places where a shortened line still looks valid, say more. The comment at the top of the file should mention the combined test, because it describes what each group of tests requires.

@@ -5,7 +5,9 @@
  * as malformed ones, which must come out as Kind::Unknown. The split tests feed chunks to a single
  * splitter in order, because it carries an unfinished line from one chunk to the next. They
  * require the same lines wherever the chunks end, a password prompt reported without waiting for a
- * line end, and overlong lines dropped without harm to their neighbours.
+ * line end, and overlong lines dropped without harm to their neighbours. The message tests run both
+ * stages in a row, from chunks to messages, and so check that the lines the splitter hands on are
+ * the ones the parser needs.
  */
 #include "core/connection/ManagementProtocol.h"
 
@@ -72,6 +74,34 @@
     for (const QByteArray &chunk : chunks)
         lines += splitter.append(chunk);
     return lines;
+}
+
+// Both stages in a row: the messages read from all the chunks, in order.
+QList<Message> parseAll(const QList<QByteArray> &chunks)
+{
+    const QList<QByteArray> lines = splitAll(chunks);
+    QList<Message> messages;
+    for (const QByteArray &line : lines)
+        messages.append(ManagementProtocol::parse(line));
+    return messages;
+}
+
+// Comparing field by field makes a failure name the field that differs. It also catches values
+// left over from a refused line, such as a time set before the name turned out to be empty. A
+// failure ends only this function, so a test that goes on afterwards has to ask for it.
+void compareMessages(const Message &parsed, const Message &expected)
+{
+    QCOMPARE(parsed.kind, expected.kind);
+    QCOMPARE(parsed.text, expected.text);
+    QCOMPARE(parsed.time, expected.time);
+    QCOMPARE(parsed.stateName, expected.stateName);
+    QCOMPARE(parsed.description, expected.description);
+    QCOMPARE(parsed.tunnelAddress, expected.tunnelAddress);
+    QCOMPARE(parsed.serverAddress, expected.serverAddress);
+    QCOMPARE(parsed.serverPort, expected.serverPort);
+    QCOMPARE(parsed.tunnelAddressV6, expected.tunnelAddressV6);
+    QCOMPARE(parsed.bytesIn, expected.bytesIn);
+    QCOMPARE(parsed.bytesOut, expected.bytesOut);
 }
 
 // What a client says from the greeting to a connection, with a refused question of the
@@ -109,6 +139,25 @@
     "ENTER PASSWORD:",
 };
 
+// One message for each of the lines above. The empty line counts too, as an Unknown without text.
+const QList<Message> kTranscriptMessages{
+    // The greeting's text is what follows the 6 bytes of ">INFO:".
+    message(Kind::Info, kTranscriptLines.first().sliced(6)),
+    message(Kind::Hold, "Waiting for hold release:0"),
+    message(Kind::Success, "auth-retry=none"),
+    message(Kind::Success, "real-time state notification set to ON"),
+    message(Kind::Success, "bytecount interval changed"),
+    message(Kind::Success, "hold flag set to OFF"),
+    message(Kind::Success, "hold release succeeded"),
+    state("1797358930,WAIT,,,,,,", 1797358930, "WAIT"),
+    state("1797358931,ASSIGN_IP,,10.8.0.2,,,,", 1797358931, "ASSIGN_IP", {}, "10.8.0.2"),
+    state("1797358932,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,11940,,", 1797358932, "CONNECTED", "SUCCESS", "10.8.0.2",
+          "127.0.0.1", "11940"),
+    byteCount("1410,1364", 1410, 1364),
+    message(Kind::Unknown, {}),
+    message(Kind::EnterPassword, {}),
+};
+
 } // namespace
 
 class TestManagementProtocol final : public QObject
@@ -123,6 +172,8 @@
     void splitAtEveryPosition();
     void longLine_data();
     void longLine();
+    void messages_data();
+    void messages();
 };
 
 // The expected text shows how far parsing got. For a known type it is what follows the first
@@ -261,20 +312,7 @@
     QFETCH(QByteArray, line);
     QFETCH(Message, expected);
 
-    const Message parsed = ManagementProtocol::parse(line);
-    // Comparing field by field makes a failure name the field that differs. It also catches values
-    // left over from a refused line, such as a time set before the name turned out to be empty.
-    QCOMPARE(parsed.kind, expected.kind);
-    QCOMPARE(parsed.text, expected.text);
-    QCOMPARE(parsed.time, expected.time);
-    QCOMPARE(parsed.stateName, expected.stateName);
-    QCOMPARE(parsed.description, expected.description);
-    QCOMPARE(parsed.tunnelAddress, expected.tunnelAddress);
-    QCOMPARE(parsed.serverAddress, expected.serverAddress);
-    QCOMPARE(parsed.serverPort, expected.serverPort);
-    QCOMPARE(parsed.tunnelAddressV6, expected.tunnelAddressV6);
-    QCOMPARE(parsed.bytesIn, expected.bytesIn);
-    QCOMPARE(parsed.bytesOut, expected.bytesOut);
+    compareMessages(ManagementProtocol::parse(line), expected);
 }
 
 void TestManagementProtocol::split_data()
@@ -410,5 +448,49 @@
     QCOMPARE(splitAll(chunks), expected);
 }
 
+void TestManagementProtocol::messages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<Message>>("expected");
+
+    using Chunks = QList<QByteArray>;
+    using Messages = QList<Message>;
+    QTest::newRow("transcript") << Chunks{kTranscript} << kTranscriptMessages;
+    // The first chunk of each of these two would pass for a whole line, with the state CONN or the
+    // count 13. The parser cannot tell, so the splitter must not hand it on.
+    QTest::newRow("state cut inside its name")
+        << Chunks{">STATE:1797358932,CONN", "ECTED,SUCCESS,,,,,\r\n"}
+        << Messages{state("1797358932,CONNECTED,SUCCESS,,,,,", 1797358932, "CONNECTED", "SUCCESS")};
+    QTest::newRow("byte count cut inside a number") << Chunks{">BYTECOUNT:1410,13", "64\r\n"}
+                                                    << Messages{byteCount("1410,1364", 1410, 1364)};
+    // A refused line still has its place among the messages, and the next one is read as usual.
+    QTest::newRow("malformed lines before a good one")
+        << Chunks{">STATE:1797358931\r\n>BYTECOUNT:1410\r\n>BYTECOUNT:1410,1364\r\n"}
+        << Messages{message(Kind::Unknown, "1797358931"), message(Kind::Unknown, "1410"),
+                    byteCount("1410,1364", 1410, 1364)};
+    QTest::newRow("prompt and answer in one chunk")
+        << Chunks{"ENTER PASSWORD:SUCCESS: password is correct\r\n"}
+        << Messages{message(Kind::EnterPassword, {}), message(Kind::Success, "password is correct")};
+    // Unlike a malformed line, one over the cap gives no message at all.
+    const QByteArray overlong = ">LOG:" + QByteArray(LineSplitter::kMaxLineBytes, 'x') + "\r\n";
+    QTest::newRow("overlong line between short ones")
+        << Chunks{">HOLD:before\r\n", overlong, ">HOLD:after\r\n"}
+        << Messages{message(Kind::Hold, "before"), message(Kind::Hold, "after")};
+}
+
+void TestManagementProtocol::messages()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<Message>, expected);
+
+    const QList<Message> parsed = parseAll(chunks);
+    QCOMPARE(parsed.size(), expected.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        compareMessages(parsed.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("message at index %1 differs").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestManagementProtocol)
 #include "tst_managementprotocol.moc"
